The game test of the installed hash checker damages a single byte in the middle of data2.arc, and that is the only damage it tries. Nothing shows that the checker finds damage in data1.arc, at either end of a part, or in a part that has been cut short. Nothing shows either that it leaves the whole part out of the blame, or that it accepts the installation again once the part is repaired. Please cover these cases on a real installation, keep the present checks, and stop repeating the set-up of the medium's hash list.

The present checker test is one long body. It makes a medium, lets the real engine install it, runs the installed TNZC, changes byte 2500 of data2.arc and runs TNZC again. Byte 2500 is the middle of a 5000-byte file, so the only damage tried is one byte in the middle of the second part.

That leaves room for faults that a player would care about. A checker that read only the second file, skipped the first or last byte of a file, or blamed every file once one was bad would still pass. The test looks for the data2.arc error and the closing sentence about corruption, and it says nothing about what the report makes of data1.arc.

The missing cases all need the same installation, and the set-up is written inside the one test. I therefore want the installation to be a function that takes the game folder and the target. Its body can stay almost as it is, because it already works through names called game and target. Since it uses ASSERT macros, it has to return void, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed installation stops the test there.

The temporary folder has to belong to the test and not to that function, because TempFolder removes everything in it when the object goes. If InstallWithChecker owned the folder, the installation would be deleted before the checker could run. The same holds for GameFolder, which the function takes by const reference. The members it calls on the folder, such as EnginePath, Write, path and RunGame, are all const.

A gtest fixture would be the other obvious shape. However, TEST and TEST_F cannot share one suite name, so the existing test would have to move to another suite or the launcher test would have to become a fixture test as well. Plain functions keep InstallerGameTest.TheInstalledHashCheckerFindsADamagedPart under its present name, which matters to anyone who filters by it.

The loop that builds the hash list stands in both tests, with only the names differing. I put it into WriteMediumList, which takes the names and returns false when a file cannot be read or the list cannot be written. Both tests then assert on one call. The list keeps the kVersion2 layout and the name KVE.hvl, so the engine sees the same medium as before. What is lost is a separate assertion line for a failed digest and a failed write, which I accept for set-up code.

Running the checker gives two things, the exit code and the text, and the present lambda makes the caller read the file separately. RunInstalledChecker returns both in a CheckRun. It writes report.txt into the parent of the target, which is the same place as today, because the target is the Quest folder directly below the temporary folder. LC_ALL=C stays, since the checks compare English sentences.

The exact report text is harder to reuse. For data2.arc the test expects the name, then "Progress : 0%" and a carriage return, then "Result : ERROR.". The archive data1.arc holds an entry of 200000 bytes, so its check probably prints more than one progress step, and I do not want to guess which percentages appear. ReportsDamage instead takes the stretch from the file's own "Checking - " line to the next "Checking - " and looks for "Result : ERROR." inside it.

Bounding the stretch matters. Suppose the report checks data1.arc, finds it whole, and then reports an error for data2.arc. A search from the first name to the end of the report would find that error and blame data1.arc. With the bound, the answer is false for data1.arc and true for data2.arc. When no later file follows, find gives npos, and substr simply takes the rest. A file that the report does not mention counts as not blamed, so the check does not depend on whether the checker goes on after an error.

The digest guarantees that the chosen damage can be seen. One of its bytes is the sum of the file's bytes modulo 256, so flipping the lowest bit of any single byte always changes it. Bytes(5000, 4) starts with 28 >> 3, which is 3, and the flip makes it 2. At index 2500 the value is 219 and becomes 218. Today only that second change is tried, and the test expects 252. The new test makes the first change as well and expects 252 with data2.arc blamed and data1.arc not blamed.

Cutting a file short needs more care, because dropping a zero byte would leave that sum alone. The last byte of data2.arc is (4999 * 31 + 28) >> 3 taken modulo 256, which is 174, so the sum does change when it goes. I use this case on data2.arc only. Its bytes come straight from Bytes, while the last byte of data1.arc depends on how the archive writer stores its data, which I would have to check first.

After each damage the test puts the part's own bytes back and expects exit code 0 and the sentence that the installed files are normal. This has two uses. It shows that the checker judges the files as they are now, and it makes the cases independent, so an error in one case cannot come from damage left by the one before. It also lets five cases share one installation, so the engine, probably the slow part, runs once more rather than five times.

I leave a missing part out. The lines here say that damage ends with 252, but they do not say what the checker prints or returns when a listed file is absent, and a test should not fix a behaviour by guesswork. Damage in both parts at once stays out for a similar reason: whether the second part would still be reported depends on whether the checker continues after the first error.

The existing test keeps all its checks: exit code 0 and the normal sentence first, then 252, the exact data2.arc text including the progress step, and the corrupted sentence. It gains one check, that data1.arc is not blamed. The executable-bit check on data1.arc stays with the installation, so both checker tests make it. SCOPED_TRACE names the damage in each round, and the report is printed with most failures, which should be enough to see which file and which byte went wrong.

@@ -1,14 +1,17 @@
 // The real engine program, headless, installs a game made by our tools from its own folder: the
 // launcher installs the archive parts as a procedure ($81F2) and reads the progress events
 // ($80A0), then installs again under the progress dialog ($80F2) without an uninstaller. The
-// copies, the events and the results come back through a file.
+// copies, the events and the results come back through a file. Another medium carries the hash
+// checker, which has to find the damage the tests do to the installed parts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 std::string Bytes(std::size_t size, int seed) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed * 7) >> 3);
   return bytes;
+}
+
+// Writes the hash list of a medium, with one entry for each of the named files.
+bool WriteMediumList(const testing::GameFolder& game, std::initializer_list<const char*> names) {
+  std::vector<tools::HashListEntry> listed;
+  for (const char* name : names) {
+    std::optional<tools::HashListEntry> entry = tools::HashFileEntry(game.EnginePath(), name);
+    if (!entry) return false;
+    listed.push_back(*entry);
+  }
+  return tools::WriteHashList(game.EnginePath() + "KVE.hvl", listed,
+                              tools::HashListLayout::kVersion2);
 }
 
 TEST(InstallerGameTest, LauncherInstallsThePartsAndReadsTheProgress) {
@@ -91,14 +115,7 @@
   std::filesystem::create_directories(game.path() / "sub");
   ASSERT_TRUE(second.WriteFile(game.EnginePath() + "sub\\data2.arc"));
   game.Write("disc.mrk", "disc");
-  std::vector<tools::HashListEntry> listed;
-  for (const char* name : {"data1.arc", "sub\\data2.arc"}) {
-    std::optional<tools::HashListEntry> entry = tools::HashFileEntry(game.EnginePath(), name);
-    ASSERT_TRUE(entry);
-    listed.push_back(*entry);
-  }
-  ASSERT_TRUE(tools::WriteHashList(game.EnginePath() + "KVE.hvl", listed,
-                                   tools::HashListLayout::kVersion2));
+  ASSERT_TRUE(WriteMediumList(game, {"data1.arc", "sub\\data2.arc"}));
   testing::TempFolder targets;
   const std::filesystem::path procedure_target = targets.path() / "Procedure";
   const std::filesystem::path dialog_target = targets.path() / "Dialog" / "Quest";
@@ -132,27 +149,16 @@
   }
 }
 
-// The hash checker on a real installation: a medium made by our tools whose parts, hash list and
-// checker the real engine installs from its launcher script (the checker, a program on the
-// medium, stays one); the installed TNZC, started without an argument, finds every part whole;
-// once a part is damaged it ends with 252 (-4) naming it.
-TEST(InstallerGameTest, TheInstalledHashCheckerFindsADamagedPart) {
-  testing::GameFolder game;
+// A real installation with the hash checker: makes a medium with our tools in the game folder,
+// whose two parts, hash list and checker the real engine installs into the target from its
+// launcher script (the checker, a program on the medium, stays one).
+void InstallWithChecker(const testing::GameFolder& game, const std::filesystem::path& target) {
   tools::ArchiveWriter archive(tools::ArchiveFormat::kArc20);
   ASSERT_TRUE(archive.Add("story.txt", Bytes(200000, 3)));
   ASSERT_TRUE(archive.WriteFile(game.EnginePath() + "data1.arc"));
   game.Write("data2.arc", Bytes(5000, 4));
   std::filesystem::copy_file(KVE_TNZC_PROGRAM, game.path() / "TNZC");
-  std::vector<tools::HashListEntry> listed;
-  for (const char* name : {"data1.arc", "data2.arc"}) {
-    std::optional<tools::HashListEntry> entry = tools::HashFileEntry(game.EnginePath(), name);
-    ASSERT_TRUE(entry);
-    listed.push_back(*entry);
-  }
-  ASSERT_TRUE(tools::WriteHashList(game.EnginePath() + "KVE.hvl", listed,
-                                   tools::HashListLayout::kVersion2));
-  testing::TempFolder targets;
-  const std::filesystem::path target = targets.path() / "Quest";
+  ASSERT_TRUE(WriteMediumList(game, {"data1.arc", "data2.arc"}));
   Script s;
   const char* parts[] = {"data1.arc", "data2.arc", "KVE.hvl", "TNZC"};
   for (int i = 0; i < 4; ++i) s.Text(parts[i]), s.Keep(kPartList + 4 * i);
@@ -173,23 +179,93 @@
   EXPECT_EQ(std::filesystem::status(target / "data1.arc").permissions() &
                 std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
-  const std::filesystem::path output = targets.path() / "report.txt";
-  const auto check = [&] {
-    return testing::RunChildProgram({(target / "TNZC").string()}, output.string(), {"LC_ALL=C"});
-  };
-  EXPECT_EQ(check(), 0) << ReadFile(output);
-  EXPECT_NE(ReadFile(output).find("The installed files are normal."), std::string::npos);
-
-  std::string damaged = ReadFile(target / "data2.arc");
-  damaged[2500] = static_cast<char>(damaged[2500] ^ 1);
-  std::ofstream(target / "data2.arc", std::ios::binary) << damaged;
-  EXPECT_EQ(check(), 252);
-  const std::string report = ReadFile(output);
+}
+
+// What the installed checker, started without an argument, ended with and printed.
+struct CheckRun {
+  int exit_code;
+  std::string report;
+};
+
+CheckRun RunInstalledChecker(const std::filesystem::path& target) {
+  const std::filesystem::path output = target.parent_path() / "report.txt";
+  const int exit_code =
+      testing::RunChildProgram({(target / "TNZC").string()}, output.string(), {"LC_ALL=C"});
+  return {exit_code, ReadFile(output)};
+}
+
+// True when the report gives an error for the file itself, before it goes on to another one.
+bool ReportsDamage(const std::string& report, const std::filesystem::path& file) {
+  const std::size_t start = report.find("Checking - " + file.string() + "\n");
+  if (start == std::string::npos) return false;
+  const std::size_t next = report.find("Checking - ", start + 1);
+  return report.substr(start, next - start).find("Result : ERROR.") != std::string::npos;
+}
+
+// The installed TNZC finds every part whole; once a part is damaged it ends with 252 (-4)
+// naming it.
+TEST(InstallerGameTest, TheInstalledHashCheckerFindsADamagedPart) {
+  testing::GameFolder game;
+  testing::TempFolder targets;
+  const std::filesystem::path target = targets.path() / "Quest";
+  ASSERT_NO_FATAL_FAILURE(InstallWithChecker(game, target));
+  const CheckRun whole = RunInstalledChecker(target);
+  EXPECT_EQ(whole.exit_code, 0) << whole.report;
+  EXPECT_NE(whole.report.find("The installed files are normal."), std::string::npos);
+
+  WriteFile(target / "data2.arc", WithByteChanged(ReadFile(target / "data2.arc"), 2500));
+  const CheckRun damaged = RunInstalledChecker(target);
+  EXPECT_EQ(damaged.exit_code, 252);
+  const std::string& report = damaged.report;
   EXPECT_NE(
       report.find("Checking - " + target.string() + "/data2.arc\nProgress : 0%\rResult : ERROR."),
       std::string::npos)
       << report;
   EXPECT_NE(report.find("The installed files are corrupted."), std::string::npos);
+  EXPECT_FALSE(ReportsDamage(report, target / "data1.arc")) << report;
+}
+
+// Damage at either end of either part, or a part cut short: the checker blames that part and not
+// the other, and finds the installation whole again once the part is repaired.
+TEST(InstallerGameTest, TheInstalledHashCheckerBlamesOnlyTheDamagedPartUntilItIsRepaired) {
+  testing::GameFolder game;
+  testing::TempFolder targets;
+  const std::filesystem::path target = targets.path() / "Quest";
+  ASSERT_NO_FATAL_FAILURE(InstallWithChecker(game, target));
+  const std::filesystem::path first = target / "data1.arc";
+  const std::filesystem::path second = target / "data2.arc";
+  const std::string bytes1 = ReadFile(first);
+  const std::string bytes2 = ReadFile(second);
+  ASSERT_FALSE(bytes1.empty());
+  ASSERT_FALSE(bytes2.empty());
+
+  struct Damage {
+    const char* what;
+    std::filesystem::path part;
+    std::filesystem::path other;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"data1.arc, first byte", first, second, WithByteChanged(bytes1, 0)},
+      {"data1.arc, last byte", first, second, WithByteChanged(bytes1, bytes1.size() - 1)},
+      {"data2.arc, first byte", second, first, WithByteChanged(bytes2, 0)},
+      {"data2.arc, last byte", second, first, WithByteChanged(bytes2, bytes2.size() - 1)},
+      {"data2.arc, cut short", second, first, bytes2.substr(0, bytes2.size() - 1)}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const std::string intact = ReadFile(damage.part);
+    WriteFile(damage.part, damage.bytes);
+    const CheckRun damaged = RunInstalledChecker(target);
+    EXPECT_EQ(damaged.exit_code, 252) << damaged.report;
+    EXPECT_TRUE(ReportsDamage(damaged.report, damage.part)) << damaged.report;
+    EXPECT_FALSE(ReportsDamage(damaged.report, damage.other)) << damaged.report;
+    EXPECT_NE(damaged.report.find("The installed files are corrupted."), std::string::npos);
+
+    WriteFile(damage.part, intact);
+    const CheckRun repaired = RunInstalledChecker(target);
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.report;
+    EXPECT_NE(repaired.report.find("The installed files are normal."), std::string::npos);
+  }
 }
 
 }  // namespace
